The scripted engine always reports 0 from both `sikou_ini` and `sikou_end`. The engine contract says the game ignores these two results, but no script can check that. A game that wrongly treated a nonzero start-up or shutdown result as a failure would go unnoticed in the end-to-end tests.

Let a script choose what each of the two functions returns, with 0 when it says nothing. These settings should combine with `markers` in any order ahead of the moves. Existing scripts, with or without a leading `markers` line, must behave as they do today, and the log format must stay the same.

The contract in `sikou.h` says of both `sikou_ini` and `sikou_end` that the result is ignored. The scripted engine is the natural tool for checking that promise end to end, yet both functions finish with a literal `return 0`. Zero is the value that a careless caller would most likely take as success. If the game ever began to test either result, a run against this engine would look the same as before, and a real library returning something else would be the first to expose the mistake.

The script file is already the channel through which a test steers this library, so the two results belong there too. I prefer that to another preprocessor macro like `SCRIPTED_SIKOU_WITHOUT_INI`. Those macros exist to build a library that lacks a symbol, which cannot be decided at run time. A return value can be, and a macro would cost one more built library for each value worth trying.

Today the script knows a single option, and it is recognised only when `script.front()` equals `markers`, in which case `next_line` is set to 1. That shape does not stretch to three options. I would therefore read option lines from the top for as long as they are recognised, and let the moves start at the first line that is not an option. A small function, `take_option`, answers whether a line was an option and stores its value, while the loop in `sikou_ini` advances `next_line`. The order of the options then does not matter. I name the new ones `ini_result` and `end_result`, which keeps them distinct from the `ini` and `end` entries in the log.

Take a script with the lines `markers`, `ini_result 7`, `end_result -1` and `1 77 76 0`. Under the present lines `next_line` becomes 1, so `ini_result 7` is left standing where the first move should be, and both functions return 0. Under the new lines the loop accepts three options, `next_line` becomes 3 and points at `1 77 76 0`, `sikou_ini` returns 7 and `sikou_end` returns -1.

Scripts written for the present format keep their meaning. For a script that starts directly with `1 77 76 0`, `take_option` reads `1` as the name and 77 as the number, matches neither option name and returns false, so `next_line` stays 0. A script that opens with `markers` followed by that move ends with `next_line` at 1, exactly as now. An empty script never enters the loop body, because the size check comes first. In all three cases both results keep their initial value of 0.

An option name without a readable number, such as a bare `ini_result`, is not accepted as an option. It ends the option lines and is left to be taken as a move line, which probably makes the engine resign on its first turn. That is the same fate a misspelled `markers` meets today, and an early resignation is easier to notice in a test than a setting that silently falls back to 0.

The variants that lack one function need some care, since an unused function or variable can raise a compiler warning. `take_option` and `ini_result` serve only `sikou_ini`, so I place them inside the `SCRIPTED_SIKOU_WITHOUT_INI` guard. `end_result` is written while the options are read and returned by `sikou_end`, so it has to live beside `markers`, outside either guard. In the build without `sikou_ini` it simply keeps its 0.

The log should not change: the `ini` entry records the int that the game handed over, not the result, and `sikou_end` still writes `end`. A useful test plays one short game twice, once with a plain script and once with nonzero values for both results, and expects the same game output and the same log. A second case should put `markers` after the other options and check that the markers still appear and that the first move is still played. The comment at the top also has to describe the options, because `markers` no longer needs to be the first line.

@@ -2,9 +2,14 @@
 //
 // sikou_script.txt, beside the library, holds one line per sikou() call:
 // "<result> <from> <to> <promote>"; when the lines run out the engine resigns.
-// A first line "markers" makes each call also write [ini], [sikou] or [end]
-// straight to standard output (unbuffered), which shows when the game calls
-// it relative to what the game has printed.
+// Option lines may stand before the first of these, in any order:
+//   markers              each call also writes [ini], [sikou] or [end] straight
+//                        to standard output (unbuffered), which shows when the
+//                        game calls it relative to what the game has printed
+//   ini_result <result>  sikou_ini() returns <result> instead of 0
+//   end_result <result>  sikou_end() returns <result> instead of 0
+// The contract has the game ignore those two results, so a game must run the
+// same whatever they are.
 // Every call is appended to sikou_log.txt beside it:
 //   ini <the int it was handed>
 //   sikou <ply> <engine_state as found> <record bytes 0..2*ply, comma-separated>
@@ -30,6 +35,7 @@
 std::vector<std::string> script;
 std::size_t next_line = 0;
 bool markers = false;
+int end_result = 0;  // what sikou_end() returns
 
 void log_line(const std::string& line) {
   std::ofstream log(library_folder() + "/sikou_log.txt", std::ios::app);
@@ -43,16 +49,40 @@
 }  // namespace
 
 #ifndef SCRIPTED_SIKOU_WITHOUT_INI
+namespace {
+
+int ini_result = 0;  // what sikou_ini() returns
+
+// Takes in one option line; false when the line is none, so the moves start there.
+bool take_option(const std::string& line) {
+  if (line == "markers") {
+    markers = true;
+    return true;
+  }
+  std::istringstream words(line);
+  std::string name;
+  int result = 0;
+  if (!(words >> name >> result)) return false;
+  if (name == "ini_result") {
+    ini_result = result;
+    return true;
+  }
+  if (name == "end_result") {
+    end_result = result;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" int sikou_ini(int* ini_value) {
   std::ifstream in(library_folder() + "/sikou_script.txt");
   for (std::string line; std::getline(in, line);) script.push_back(line);
-  if (!script.empty() && script.front() == "markers") {
-    markers = true;
-    next_line = 1;
-  }
+  while (next_line < script.size() && take_option(script[next_line])) ++next_line;
   marker("[ini]\n");
   log_line("ini " + std::to_string(ini_value == nullptr ? -1 : *ini_value));
-  return 0;
+  return ini_result;
 }
 #endif
 
@@ -78,6 +108,6 @@
 extern "C" int sikou_end(void) {
   log_line("end");
   marker("[end]\n");
-  return 0;
+  return end_result;
 }
 #endif
